When a tank's pad lacks a button that the settings give to firing, the headlight or holding the hull, the game starts without a word and that button simply never works. At start-up, tell the player which button is missing, as already happens for a missing pad.

At start-up `setup_pads` compares each tank's joystick number with `num_joysticks` and prints a line to stderr when the number is too high. That is its only complaint. A pad that is found passes without any look at its buttons, so a `fire`, `light` or `hold` number beyond the pad's last button goes unmentioned. The reading code probably treats such a button as one that is never held, so the player sees a pad that drives the tank but does not fire, with no hint that the setting is the cause. Because buttons are numbered from 0, being one too high is an easy mistake.

The check belongs in the same loop, because that is where the driver has been started and the joystick number has been compared with the count. The library's `joy[n].num_buttons` gives the figure to compare with. I prefer a message to refusing the pad or moving the action to another button: the other controls are still useful, and a silent substitute would hide the wrong setting. The line starts with the joystick setting, like the existing message, then gives the button count, the missing number and what it was meant to do. It says that buttons are numbered from 0.

Take `red_joystick` = 0 with one pad of four buttons and fire set to 4. Today 0 is below `num_joysticks`, which is 1, so nothing is printed. With the check, 4 >= 4 holds and the player reads that the pad has 4 button(s), numbered from 0, and no button 4 to fire. With fire set to 3, the comparison is false and start-up stays quiet.

A tank without a pad has joystick -1, which must never index `joy`, so the new branch requires a number of at least 0. A joystick number that is too high keeps its present message and gets no second one. A negative button number is not reported, since it names no button that the pad could lack. A two-button joystick whose hold button is 2 now produces a line at every start, which is accurate. `options.cpp` also calls `set_pad`, but the check runs only in `setup_pads`, which `startup.cpp` calls. A test should pin down the boundary at the button count, one line per missing button, and silence for joystick -1.

@@ -90,6 +90,24 @@
     return pads[player].joystick;
 }
 
+// Tells the player which of the buttons set for a tank its pad, one the library found, does not have.
+static void report_missing_buttons(int player, const char *setting)
+{
+    const pad_binding &pad = pads[player];
+    int count = joy[pad.joystick].num_buttons;
+    const struct {
+        int button;
+        const char *use;
+    } wanted[3] = {{pad.buttons.fire, "fire"},
+                   {pad.buttons.light, "toggle the headlight"},
+                   {pad.buttons.hold, "hold the hull"}};
+    for (const auto &w : wanted)
+        if (w.button >= count)
+            fprintf(stderr, "%s = %d: the pad has %d button(s), numbered from 0, and no button %d to %s; "
+                    "the %s tank uses its key.\n",
+                    setting, pad.joystick, count, w.button, w.use, team_facts_of(player).name);
+}
+
 void setup_pads()
 {
     static const char *const settings[2] = {"red_joystick", "blue_joystick"};
@@ -102,5 +120,7 @@
         if (pads[p].joystick >= 0 && pads[p].joystick >= num_joysticks)
             fprintf(stderr, "%s = %d: the game finds %d joystick(s); the %s tank stays on its keys.\n",
                     settings[p], pads[p].joystick, num_joysticks, team_facts_of(p).name);
+        else if (pads[p].joystick >= 0)
+            report_missing_buttons(p, settings[p]);
     }
 }
